The handle tests for the DXF reader can pass while the behaviour they guard is broken. The large-handle test takes its expected value from the program's own handle parser, so a parser that mangles a big handle agrees with itself. The next-handle test tries no seed equal to the largest handle in use or right beside it, and it does not check that the seed ends above the last handle given out. One comment also calls a stale seed sufficient. Please make these checks catch such faults, because a duplicate handle corrupts a drawing.

Two tests here guard handles. One checks where the next free handle starts after reading and what happens as handles are given out. The other checks that a record gives back its handle before and after its tags are split. Both look thorough, but each has places where a broken program would still satisfy the expectations. That is a fault in the test logic, and it should be fixed in the tests.

The clearest case is the large-handle loop. It reads a LINE whose group 5 is a text such as "FFFFFFFFFFFFFFFF" and then compares line.Handle() with ParseHandle(handle). Record notes a handle while it is read and falls back to the text when the number does not fit its 63-bit field. Both routes probably end in ParseHandle. If so, the right-hand side of the comparison is produced by the code under test.

Take "8000000000000000" and suppose ParseHandle loses the top bit and returns 0. Under the present lines Handle() gives 0, the expected value is also 0, and all three comparisons hold. The comment above the loop promises that a lost top bit would show, and in this case it would not. With the expected number written as 0x8000000000000000, the same fault gives 0 against 2^63 and fails at once.

So I pair each text with its number as a literal and compare Handle() with that number. I also compare ParseHandle itself with it once per entry. Then a failure tells the reader whether the parser or the record is at fault, since a broken parser fails its own line as well. The handle texts stay the same five, because they already sit at 2^63 - 2, 2^63 - 1 and 2^63, as well as at a small number and at the largest 64-bit number.

The second weakness is the choice of seeds. The rule stated in the test is that the next handle is the larger of the seed and the largest handle plus one. The largest handle is 0x2A, and the seeds tried are 20, 3 and FFFF. None of them touches the boundary. A reader that raised the number only when the seed was strictly below the largest handle would give 0x2B for 20 and for 3, and 0xFFFF for FFFF, so every present expectation would hold. For a seed of 2A it would give 0x2A, which the DIMSTYLE entry already uses.

I therefore put the seeds in a small table: 3, 29, 2A, 2B, 2C and FFFF. By the stated rule the first four give 0x2B, 2C gives 0x2C and FFFF gives 0xFFFF. The 2A row catches the strict comparison, and the 2B row catches one that adds a handle too many when the seed is already the first free one. A table suits this better than more pairs of assignment and expectation, since each row differs only in two values and SCOPED_TRACE names the failing seed.

The comment that opens this test is also wrong. It says that seed 20 is above all handles, while the expectation a few lines later is 0x2B precisely because 2A is larger than 20. A maintainer who trusts it would believe that the first case covers a good seed, when it is in fact another stale one. I correct it, since it hides the very gap that the table closes.

The third weakness is in the handing out of handles. The test takes h, asks for another handle, throws that one away after checking that it differs from h, and at the end expects nextHandle to be greater than h. Suppose h is 0x2B and the second handle is 0x2C, and the counter then stays at 0x2C. The final check compares 0x2C with 0x2B and passes, although the next caller would receive 0x2C again. Keeping the second handle in a variable and expecting nextHandle to be greater than it makes this case fail.

I also expect the second handle to be greater than h instead of merely different. This includes the old condition and rules out a second handle that falls back into the range already in use. I do not pin the two handles to exact numbers: what matters is that they are free and rising, and the tests need not fix more of NewHandle than that. The header comparison after SyncHandleSeed keeps ParseHandle, because there the other side is nextHandle, a number that does not come from parsing that same text.

The drawing used for handing out handles still starts from a seed of 3, so its starting point of 0x2B remains checked as before. The program needs no change for any of this. The new expectations follow from the rule written in the test and from what the drawing promises of its handles, so they should hold with the reader as it is.

@@ -90,39 +90,67 @@
 }
 
 TEST(DxfReader, NextHandleIsAboveSeedAndEveryHandleInUse) {
-    // Seed 20 is above all handles; then a drawing whose seed is stale.
+    // The seed of 20 is stale as it stands: it lies below 2A, the largest handle in use. The seeds
+    // further down go through the other cases.
     Drawing d = ReadDxfText(Dxf(kSmall), "small.dxf");
     // The next handle is the larger of the seed and the largest handle plus one: here 0x20 against
     // 0x2A + 1, which gives 0x2B.
     EXPECT_EQ(d.nextHandle, 0x2Bu) << "DIMSTYLE's 105 handle 2A counts";
-    auto stale = kSmall;
-    // Index 5 of kSmall is the $HANDSEED value. A seed of 3 is below handles in use, so the
-    // handles decide and the result is 0x2B again.
-    stale[5].second = "3";
-    Drawing s = ReadDxfText(Dxf(stale), "stale.dxf");
+    // The seeds next to 2A matter most: one that equals a handle in use must not be given out.
+    const struct {
+        const char* seed;
+        std::uint64_t next;
+    } cases[] = {
+        {"3", 0x2B},        // below handles in use, so the handles decide
+        {"29", 0x2B},
+        {"2A", 0x2B},       // the largest handle itself
+        {"2B", 0x2B},       // the first free one: taken as it is, without adding one
+        {"2C", 0x2C},
+        {"FFFF", 0xFFFF},
+    };
+    auto seeded = kSmall;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        // Index 5 of kSmall is the $HANDSEED value.
+        seeded[5].second = c.seed;
+        EXPECT_EQ(ReadDxfText(Dxf(seeded), "seeded.dxf").nextHandle, c.next);
+    }
+    seeded[5].second = "3";
+    Drawing s = ReadDxfText(Dxf(seeded), "stale.dxf");
     EXPECT_EQ(s.nextHandle, 0x2Bu);
-    // A seed above every handle is taken as it is, without adding one.
-    stale[5].second = "FFFF";
-    EXPECT_EQ(ReadDxfText(Dxf(stale), "high.dxf").nextHandle, 0xFFFFu);
 
     // Handles handed out are never in use, and the seed follows them.
     const std::uint64_t h = s.NewHandle();
     EXPECT_GT(h, s.MaxHandleInUse());
-    EXPECT_NE(s.NewHandle(), h);
+    const std::uint64_t last = s.NewHandle();
+    EXPECT_GT(last, h);
     // NewHandle moves nextHandle on, so the sync has to come after the last handle is given out
     // for the header to hold the right seed. The header value is hex text, which is why it goes
     // through ParseHandle below.
     s.SyncHandleSeed();
     EXPECT_EQ(ParseHandle(s.HeaderString("$HANDSEED")), s.nextHandle);
-    EXPECT_GT(s.nextHandle, h);
+    // Compared with the last handle, not the first: a seed equal to it would give it out twice.
+    EXPECT_GT(s.nextHandle, last);
 }
 
 // A record gives back the handle noted while it was read, the largest
 // ones included, before and after its tags are split.
 TEST(DxfReader, GivesBackEveryHandleSplitOrNot) {
     // The values lie on both sides of 2^63 and end at the largest 64-bit number, so a handle that
-    // lost its top bit or was cut to a signed number would show here.
-    for (const char* handle : {"7", "7FFFFFFFFFFFFFFE", "7FFFFFFFFFFFFFFF", "8000000000000000", "FFFFFFFFFFFFFFFF"}) {
+    // lost its top bit or was cut to a signed number would show here. The numbers are written out,
+    // because an expected value from ParseHandle would share any fault of ParseHandle.
+    const struct {
+        const char* text;
+        std::uint64_t number;
+    } handles[] = {
+        {"7", 0x7u},
+        {"7FFFFFFFFFFFFFFE", 0x7FFFFFFFFFFFFFFEu},
+        {"7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFFu},
+        {"8000000000000000", 0x8000000000000000u},
+        {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFu},
+    };
+    for (const auto& [handle, number] : handles) {
+        EXPECT_EQ(ParseHandle(handle), number) << handle;
         Drawing d = ReadDxfText(Dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {5, handle}, {8, "0"},
                                      {0, "ENDSEC"}, {0, "EOF"}}),
                                 "h.dxf");
@@ -131,14 +159,14 @@
         // If the record were split already, the first Handle check would not test the handle noted
         // during reading.
         ASSERT_TRUE(line.tags.Unsplit());
-        EXPECT_EQ(line.Handle(), ParseHandle(handle)) << handle;
+        EXPECT_EQ(line.Handle(), number) << handle;
         // Asking for the tag data forces the split; the returned pointer isn't needed. From here
         // on the same handle must come from a split record.
         line.tags.data();
-        EXPECT_EQ(line.Handle(), ParseHandle(handle)) << handle;
+        EXPECT_EQ(line.Handle(), number) << handle;
         // Marking the record erased must leave its handle alone.
         line.erased = true;
-        EXPECT_EQ(line.Handle(), ParseHandle(handle)) << handle;
+        EXPECT_EQ(line.Handle(), number) << handle;
     }
 }
 
